When a test fails, the files it worked on are already gone, because each temporary directory is removed with its object. Let a developer set the environment variable BASEFS_TEST_KEEP_DIRS to keep these directories and see their paths on stderr. Without it, cleanup stays as it is.

The destructor of TempDir goes straight into its cleanup: it first walks path_ with nftw to make directories writable and searchable, and the directory is then removed with everything in it. That is right for a normal run. After a failure, however, the copied files, links and permissions that would explain it no longer exist, and the only way to look at them is to change the harness or stop the process in a debugger.

I want an environment variable, because the choice belongs to one run and should need no rebuild and no change in the tests that create a TempDir. I considered keeping directories only when the current test has failed. However, a TempDir that is local to a test body is destroyed before TearDown, and the JvmTest fixture also reports pending exceptions and JNI warnings there, so such failures would come too late. Keeping every directory while the variable is set is simpler and predictable, and a test filter can narrow the run.

The check has to come before the first walk. Tests take permissions away, and the walk gives directories S_IRWXU, which would destroy evidence that may matter. The price is that a developer may have to restore permissions before deleting a kept directory by hand. An empty value counts as unset, while any other value, even 0, keeps the directories. The path goes to stderr, since the directory name is otherwise unknown to the developer. This needs cstdio for std::fprintf.

Take a path_ of /tmp/basefs-test-a1B2c3. Today the directory is removed whatever the environment holds. With BASEFS_TEST_KEEP_DIRS=1, it stays and stderr shows "kept temporary directory /tmp/basefs-test-a1B2c3"; with the variable unset or empty, the destructor continues into the same walk as now. A test should pin down both cases: the directory exists after the object is gone when the variable is 1, and it does not when the variable is empty. It should restore the variable and remove the kept directory itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,6 +45,16 @@
     return std::strncmp(target, "/proc/", 6) == 0 || std::strncmp(target, "/sys/", 5) == 0;
 }
 
+// Set to anything but an empty value, this environment variable leaves the
+// temporary directories of the tests in place, to be looked at afterwards.
+constexpr const char *kKeepDirsVariable = "BASEFS_TEST_KEEP_DIRS";
+
+bool KeepsTempDirs()
+{
+    const char *keep = std::getenv(kKeepDirsVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -61,6 +72,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsTempDirs()) {
+        // Permissions stay as the test left them: they may be what it is about.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // Make every directory writable and searchable first: tests take permissions away.
     nftw(path_.c_str(),
          [](const char *path, const struct stat *, int type, struct FTW *) {
